When the saved WorkBuddy archive cannot be loaded at start, or cannot be saved on connect or disconnect, the cause is thrown away. The card shows the same text for a damaged file as for a denied one. A connect after a failed load does nothing and leaves no trace, and a disconnect that skips the save looks like one whose save failed. Write these outcomes to the application log with the reason for each failure, and note successful restores and saves with the enabled flag and session count. Cards and connection behaviour stay as they are.

This file touches the WorkBuddy archive file at three moments: it is loaded at start, saved when the user connects and saved when the user disconnects. All three handle failure with `catch (...)`, and none of the handlers looks at the exception. What survives is a sentence on the card, or just a `false` in `saved`. That is enough for the user to know that something went wrong, but not enough for anyone to find out what.

The load is the clearest case. The handler blocks the archive and then puts the message of `WorkBuddyReadError::Case::invalidArchive` on the card, whatever was thrown. `LocalAgentArchive::load` is documented to throw either that error or a `std::system_error` when the file cannot be examined. A file with broken contents and a file in a directory without access therefore give the same card, although the remedies are quite different.

Two further cases are silent or ambiguous because the archive is blocked. `connectWorkBuddy` returns at once when `localArchiveBlocked()` is true, so pressing connect has no effect and leaves no record. On disconnect, a blocked archive skips the save and leaves `saved` false, exactly as a thrown save does. The comment there even says that both end with the same error on the card.

I want the log to carry what the card leaves out, and I leave the cards alone. Putting the cause into `connection.error` would be the other obvious route, but those are localized sentences written for the user, and an error number does not help most readers. Changing them would also alter what callers and existing tests get from the connection. Qt's categorized logging fits, since the file already rests on Qt, and a category of its own lets these messages be filtered separately.

The reason has to come from the exception, and the handlers must keep catching everything. Adding typed handlers at each site would repeat the same ladder three times and risk the recovery code drifting apart. Instead, one helper rethrows the current exception with `throw;`, sorts it by type and returns a short text. This is valid only while a handler is active, so its comment says so, and `logFailure` is called only from the three catch blocks.

The order of the types matters. `WorkBuddyReadError` comes first and gives its own `message()`, which separates, for instance, an archive refused as invalid metadata from a refused file. `std::system_error` comes next, then `std::exception` with `what()`, then anything else as an unknown exception. The last branch keeps the helper total, so the guarantee that `catch (...)` gives today is not weakened by an exception escaping through the rethrow.

I do not print `what()` for a system error. `std::filesystem::filesystem_error` derives from `std::system_error`, and its text normally quotes the path, which would put the user's home directory into a log that is likely to be passed on. The category name and the number identify the cause just as well. The copyable connection check also promises to hold no paths, so this follows an existing rule. Whether the `what()` of the archive writer's own error is equally free of paths still has to be checked.

Take a load that throws a `std::system_error` with value 13 in the system category. At present the archive is blocked, the card says the archive is invalid and the number 13 is gone. With the new lines the archive is still blocked first and the card is still built by the same statements, but the log also gets a warning that ends in "system error 13". If the file is merely malformed, the warning ends in the `invalidArchive` message instead, so the two can be told apart.

Take next a disconnect after that failed load. Today the save is skipped, `saved` stays false and nothing else is recorded. Afterwards `saved` is still false, but a warning states that the archive could not be loaded at start and that the disconnect was not saved. If the archive is not blocked and the save throws, the warning instead says that the save on disconnect failed, and gives the reason. I turn the condition around so that the blocked case gets a branch of its own; the save runs under the same condition as before.

Failures alone would leave the log hard to read, because it would not say what state the run began with. So a restore and each successful save write one informational line with the enabled flag and the number of sessions. An archive that is enabled with 12 sessions gives "enabled true, sessions 12". A missing file is loaded as an empty, disabled archive and so gives false and 0. No session titles or contents are written, only the count.

Placement must not disturb the recovery. In the restore handler, blocking stays the first action, because its comment relies on that order, and the warning follows it. On connect, the failure is logged while the handler is still active and before it returns, and the success line comes once the source has taken the saved archive. On disconnect, the success line follows `saved = true`, so it appears only when `save` has returned normally.

A test should pin the distinction itself. With an unreadable archive, a restore should give one warning, and a following connect should give another while the agent stays disabled. A disconnect in that state should report the blocked archive, whereas a disconnect with a readable archive and an unwritable location should report a failed save; the card error should be the same in both. `QTest::ignoreMessage` with a pattern can match the fixed part of each message without depending on the interface language. If an existing test treats unexpected warnings as failures, which is still to be checked, it has to expect these.

@@ -16,6 +16,10 @@
 #include "core/model/AgentCatalog.h"
 #include "core/sessions/workbuddy/WorkBuddyReadError.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <system_error>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,49 @@
 Reader readerOf(const AgentProvider& provider)
 {
     return AgentCatalog::descriptor(provider).reader;
+}
+
+// What became of the WorkBuddy archive file, and why when it failed: the card only says that it
+// did. Keep paths out of it, as out of the copyable connection check.
+Q_LOGGING_CATEGORY(localAgentsLog, "ferrolune.localAgents", QtInfoMsg)
+
+// Why the exception being handled was thrown; only to be called while a catch block runs.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const WorkBuddyReadError& error) {
+        return error.message();
+    } catch (const std::system_error& error) {
+        // By category and number: the text of a filesystem error quotes the path.
+        return u"%1 error %2"_s.arg(QString::fromLatin1(error.code().category().name()),
+                                    QString::number(error.code().value()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Only to be called while a catch block runs, like failureReason.
+void logFailure(const char* failure)
+{
+    qCWarning(localAgentsLog).noquote().nospace()
+        << "WorkBuddy archive " << failure << ": " << failureReason();
+}
+
+// An operation met an archive that restoreLocalAgents blocked.
+void logBlocked(const char* consequence)
+{
+    qCWarning(localAgentsLog).nospace()
+        << "WorkBuddy archive could not be loaded at start: " << consequence;
+}
+
+// The archive was read or written; its sessions are only counted.
+void logArchive(const char* event, const LocalAgentArchive& archive)
+{
+    qCInfo(localAgentsLog).nospace() << "WorkBuddy archive " << event << ": enabled " << archive.enabled
+                                     << ", sessions " << archive.sessions.size();
 }
 
 // Nobody looks at the outcome: the controller reports its own state.
@@ -51,6 +98,8 @@
         // Blocking comes first so that nothing later in the run overwrites the unreadable file;
         // the card then carries the error and no sessions are merged.
         workBuddy.blockArchive();
+        // The card says invalidArchive whatever was thrown; the log keeps the actual reason.
+        logFailure("could not be loaded and is blocked for this run");
         LocalAgentConnection connection = localConnection(AgentProvider::workBuddy, true);
         connection.error = WorkBuddyReadError(WorkBuddyReadError::Case::invalidArchive).message();
         setLocalConnection(connection);
@@ -65,6 +114,7 @@
     connection.lastReadAt = archive.lastReadAt;
     setLocalConnection(connection);
 
+    logArchive("restored", archive);
     if (!archive.enabled && archive.sessions.isEmpty())
         return;
     // Kept sessions are merged even when the agent is disconnected; only an enabled archive goes
@@ -97,8 +147,10 @@
 void LocalAgentConnections::connectWorkBuddy()
 {
     WorkBuddySource& workBuddy = m_uses.workBuddy;
-    if (workBuddy.localArchiveBlocked())
-        return;
+    if (workBuddy.localArchiveBlocked()) {
+        logBlocked("connect was ignored");
+        return;
+    }
     // Works on a copy and saves it first: if the save throws, the source keeps its old archive,
     // and neither account usage nor a directory read is started.
     LocalAgentArchive archive = workBuddy.archive();
@@ -108,10 +160,12 @@
     } catch (...) {
         LocalAgentConnection connection = localConnection(AgentProvider::workBuddy, true);
         connection.error = LuneL(u"连接偏好无法保存，请检查本机存储后重试。"_s);
+        logFailure("could not be saved on connect");
         setLocalConnection(connection);
         return;
     }
     workBuddy.setArchive(archive);
+    logArchive("saved on connect", archive);
     LocalAgentConnection connection = localConnection(AgentProvider::workBuddy, true);
     connection.isEnabled = true;
     setLocalConnection(connection);
@@ -185,13 +239,17 @@
 
     bool saved = false;
     // A blocked archive is not written, so it ends with the same error on the card as a failed
-    // save.
-    if (!workBuddy.localArchiveBlocked()) {
+    // save; the log tells the two apart.
+    if (workBuddy.localArchiveBlocked()) {
+        logBlocked("disconnect was not saved");
+    } else {
         try {
             archive.save(workBuddy.archivePath());
             saved = true;
+            logArchive("saved on disconnect", archive);
         } catch (...) {
             saved = false;
+            logFailure("could not be saved on disconnect");
         }
     }
     // The file still says enabled: the next start may connect again.
